mapSegments misses an MPF index that lies behind the camera debug info when another segment comes first. In a JPEG that holds an XMP segment, then our little-endian debug info, then the index, imageIndex comes back empty, although the same index is found when the debug info opens the image. Code that relies on imageIndex then treats the photo as having no further images. The index should also be found when a debug info directly follows an APP1 or APP2 segment, including a second debug info further on. The APP1 list must stay as it is.

mapSegments makes one pass with nextApp({1}, 2), records every APP1 in blocks and keeps the first APP2 that isImageIndex accepts. The debug info that this library writes has its marker in little-endian order, so a big-endian read of its first two bytes gives 0xE4FF. That value is below LAST_NON_MARKER, which is 0xFEFF, so the pass most likely ends there. Whatever lies behind the debug info is therefore absent from the map unless somebody looks for it separately.

findIndexBehindDebugInfo is that separate look, but it is too narrow in two ways. mapSegments calls it only when blocks is empty and no index was found, so a single XMP or Exif segment in front switches it off. It also always starts at MARKER_SIZE, so even without that condition it would read the header of the first APP1, get nothing from debugInfoLength and return nothing.

A file of this shape is easy to arrive at. Room for XMP opens right behind the start of image when there is no Exif, so a photo whose debug info was written at the image's start probably ends up with XMP in front of that debug info after the next XMP write. From then on the index is missing from the map, and the index code takes its segment straight from mapSegments(file).imageIndex.

Take XMP at 2 with a length field of 300. It ends at 304, where a debug info of 10 data bytes begins with E4 FF 0C 00 and takes 14 bytes, and the index lies at 318. Today blocks holds the XMP, the condition on blocks.empty() fails and imageIndex stays empty. With the new lines the search starts at 304, steps over 14 bytes, scans from 318 and returns the APP2 there.

The starting point should come from the pass that mapSegments already makes. I remember the end of each segment that nextApp returns, beginning with MARKER_SIZE, and hand the last value to findIndexBehindDebugInfo. For a file that opens with a debug info nothing is returned, so the value is still 2 and the search begins where it begins today. The condition shrinks to the missing index, because the number of APP1 segments says nothing about whether an index is hidden.

The alternative is a second full walk with next() that finds exactly where the first pass stopped. It would also cover a debug info behind, say, an APP0 that follows the last APP1. However, it would scan most ordinary photos again, since most of them probably have no MPF index, and it would repeat the log lines of the scan. Reading one four-byte header directly behind the last APP1 or APP2 costs almost nothing and writes no log line of the scan. I accept that limit, and it also fits how the debug info probably ends up behind the XMP.

The inner search has the same blind spot one step later. Suppose a debug info of 14 bytes stands at 2, the same XMP at 16, a second debug info of 14 bytes at 318 and the index at 332. The present code moves to 16 and asks for nextApp({2}), which passes over the APP1, cannot get past the second debug info and finds nothing. If the search also takes APP1 through the besides argument, it knows that the XMP ends at 318, can look for a debug info there and then finds the index at 332. The payload check must then be limited to APP2, because an APP1 now comes back as well.

The loop needs a firm bound. Today at most MAX_BLOCKS debug infos, which is 64, are stepped over in one run. With several runs a limit per run would multiply, so I share one count across the whole search by passing it by reference to the function that measures a run. When that count is used up, or when no debug info stands at the position, the measured size is 0 and the search ends. Apart from that, every turn moves the position forward.

The segments behind a debug info must stay hidden in every other respect. Only the index is taken from there; an Exif or XMP segment behind it does not enter blocks, just as today. Room planning should also be unaffected for these files, because a newly found index lies behind every recorded block, and changes in front of the index move it together with its images. One visible side effect is an additional "findNextAppNMarker E: 2" line for each APP1 or unrelated APP2 that the inner search passes.

Tests should pin down the two layouts above with the positions 318 and 332, and check that blocks holds one entry in the first and none in the second. A debug info at 2 followed directly by the index must still give the index, and a photo with XMP and neither debug info nor index must still give none. An Exif segment between the debug info and the index is worth a case too: the index is found and blocks does not gain the Exif. The comment on besides names mapSegments as its user, so it has to mention the new use as well.

@@ -21,6 +21,7 @@
 constexpr uint16_t FILL = 0xFFFF;
 
 /// Each block costs a move of everything behind it: a file with more of them than any camera writes is refused.
+/// The search for an index steps over no more debug infos than that either.
 constexpr size_t MAX_BLOCKS = 64;
 
 // The payload's first bytes are compared with the whole identifier array, so a payload shorter
@@ -76,27 +77,38 @@
     return static_cast<uint16_t>(bytes[1] << 8 | bytes[0]);
 }
 
-/// Nothing behind a debug info that was written at the image's start is found, but an index there has to stay right.
-std::optional<Segment> findIndexBehindDebugInfo(MediaFile const& file) {
-    uint32_t position = MARKER_SIZE;
+/// The bytes of the debug infos that stand at `position`, one behind the other; 0 where there is none. Each of them is
+/// taken from `left`.
+uint32_t sizeOfDebugInfos(MediaFile const& file, uint32_t position, size_t& left) {
     std::array<uint8_t, HEADER_SIZE> header{};
-    // Each header read as a debug info steps past MARKER_SIZE plus its length, for at most
-    // MAX_BLOCKS headers; a short read or any other header stops the walk.
-    for (size_t i = 0; i < MAX_BLOCKS; ++i) {
-        bool const isWhole = checked::readUpTo(file, position, header.data(), header.size()) == header.size();
+    uint32_t size = 0;
+    // Each header read as a debug info steps past MARKER_SIZE plus its length; a short read or any
+    // other header stops the walk.
+    for (; left > 0; --left) {
+        bool const isWhole = checked::readUpTo(file, position + size, header.data(), header.size()) == header.size();
         auto const length = isWhole ? debugInfoLength(header) : std::nullopt;
         if (!length)
             break;
-        position += MARKER_SIZE + *length;
-    }
-    // Without a debug info at the start, the caller's own scan has already seen everything there
-    // is.
-    if (position == MARKER_SIZE)
-        return std::nullopt;
-    SegmentScanner scanner(file, position);
-    while (auto const segment = scanner.nextApp({2})) {
-        if (isImageIndex(scanner.payloadStart(*segment)))
-            return segment;
+        size += MARKER_SIZE + *length;
+    }
+    return size;
+}
+
+/// A scan ends at a debug info that this library has written, but an index behind it has to stay right. `position` is
+/// the end of the last APP1 or APP2 in front, or of the start of image.
+std::optional<Segment> findIndexBehindDebugInfo(MediaFile const& file, uint32_t position) {
+    // One limit for all debug infos, however they lie between the segments.
+    size_t left = MAX_BLOCKS;
+    // Without a debug info at the position, there is nothing that the last scan has not seen.
+    while (uint32_t const size = sizeOfDebugInfos(file, position, left)) {
+        position += size;
+        SegmentScanner scanner(file, position);
+        // An APP1 here is not recorded, but another debug info may stand right behind it.
+        while (auto const segment = scanner.nextApp({2}, 1)) {
+            if (segment->marker == APP2 && isImageIndex(scanner.payloadStart(*segment)))
+                return segment;
+            position = segment->end();
+        }
     }
     return std::nullopt;
 }
@@ -174,7 +186,7 @@
             continue;
         LOGD("appN: %d", segment->number());
         // `besides` admits one more number without adding it to the list; mapSegments uses it to
-        // see APP2 as well as APP1.
+        // see APP2 as well as APP1, and findIndexBehindDebugInfo to see APP1 as well as APP2.
         if (segment->number() == besides || std::find(wanted.begin(), wanted.end(), segment->number()) != wanted.end())
             return segment;
     }
@@ -217,9 +229,12 @@
 SegmentMap mapSegments(MediaFile const& file) {
     SegmentMap segments;
     SegmentScanner scanner(file);
+    // Behind the last APP1 or APP2 that was found: a debug info may stand there and end the scan.
+    uint32_t end = MARKER_SIZE;
     // Every APP1 is recorded in file order, because changesFor relies on that order to merge
     // changes that touch.
     while (auto const segment = scanner.nextApp({1}, 2)) {
+        end = segment->end();
         std::string const start = scanner.payloadStart(*segment);
         if (segment->marker == APP2) {
             // Only the first APP2 that carries the index identifier is kept.
@@ -229,9 +244,9 @@
             segments.blocks.push_back({resolveApp1(start).first, *segment});
         }
     }
-    // Only when nothing was found does the search look behind a debug info written at the start.
-    if (segments.blocks.empty() && !segments.imageIndex)
-        segments.imageIndex = findIndexBehindDebugInfo(file);
+    // Only the index is looked for behind a debug info; an APP1 there stays unrecorded.
+    if (!segments.imageIndex)
+        segments.imageIndex = findIndexBehindDebugInfo(file, end);
     return segments;
 }
 
